The tests for ReadTomcatNames can only build a TOMCAT.CFG in which every line, including the last, ends in CR LF. Sysops edit this file by hand, and some editors write LF alone, leave the last line open or put a DOS end-of-file byte (26) after the text. Let the tests build such files, and pin down that short names are still read from LF-only lines, from a last line with no line end or just a CR, and up to but not past byte 26. Existing cases should keep building the same files as today.

AddTomcat is how the fixture turns a list of lines into a TOMCAT.CFG. It appends "\r\n" to each line, the last one too, and hands the bytes to files.AddFile. That is the tidiest form the file can take, and a test that goes through the helper cannot ask for any other. The description at the top lists line syntax, cutting and filling, a missing file, a failing read and a table without rows, but says nothing of line ends or of where the file ends.

That matters because TOMCAT.CFG is a hand-edited text file from the DOS world. TextFiles promises that a line ends at LF or at the end of the file, that a CR right before either is dropped, and that a byte 26 ends the file. ReadTomcatNames probably reads through it, since its failed reads surface as RuntimeError. If someone later changed how it takes its lines, a suite that only builds CR LF files could stay green while real files lost names.

I give AddTomcat two further parameters, line_end with the default "\r\n" and tail with the default "". The line end goes after every element of lines, and the tail goes after all of them exactly as it is passed. A call with two arguments therefore builds the same bytes as before: {"SHORTNAME=0,GEN"} still gives "SHORTNAME=0,GEN\r\n". The new cases could instead call files.AddFile with hand-written bytes, but then each would repeat the path and the line ends and hide the one byte it is about. A flag that merely drops the last line end would not do either, because the LF-only case needs a different end after every line.

The first case passes "\n" as line_end. For "[TOMCAT]" followed by "SHORTNAME=0,GEN", the present helper can only produce "[TOMCAT]\r\nSHORTNAME=0,GEN\r\n", while the new call produces "[TOMCAT]\nSHORTNAME=0,GEN\n", with a line for conference 1 after it. The section header comes first on purpose. A reader that split only at CR LF would see one long line starting with "[TOMCAT]" and would most likely write no name at all, so the checks for "GEN       " and "SYS       " would fail.

The next two cases concern the last line. With the tail "SHORTNAME=1,SYS" the file stops right after the final S, and the name must still arrive as "SYS       ". With the tail "SHORTNAME=1,SYS\r" the file stops at a lone CR. A reader that strips the CR only in front of an LF would store "SYS", a CR and six blanks, which fills the ten characters just as well, so only an exact comparison of the field catches it. I keep the two apart so that a failure says which ending broke.

The last case puts byte 26 straight after "SHORTNAME=1,SYS" and then goes on with further complete lines. SYS has to be stored, because the marker ends that line as the end of the file would. Nothing behind the marker may count: one later line names conference 0 again, so GEN surviving shows that it was not overwritten, and another names conference 2, whose field must stay ten blanks. The case also checks that open_count is 0, because stopping early must not leave the file open.

I give byte 26 a name, kEndOfFile, beside the screen texts. Written inside a longer literal, a hex escape takes in any hex digits that follow it, and a named char joined with + avoids that trap as well as reading better.

Only the tests and their helper change, and the program itself is untouched. The comment on AddTomcat has to change, because a CR LF after every line becomes a default instead of a rule, and the description at the top gains line ends and the end of the file. I expect the new checks to hold with the reader as it stands, since they ask for nothing beyond what TextFiles promises.

@@ -2,8 +2,9 @@
  * Runs ReadTomcatNames against a prepared conference table and a TOMCAT.CFG built by the test,
  * then checks the rows, the progress line and the error notice it leaves. The table, console, run
  * settings and files belong to the fixture, so a test sets up the conferences and the file before
- * the call and looks at the same objects afterwards. The cases cover line syntax, cutting and
- * filling of names, a missing file, a failing read and a table without rows.
+ * the call and looks at the same objects afterwards. The cases cover line syntax, line ends and
+ * the end of the file, cutting and filling of names, a missing file, a failing read and a table
+ * without rows.
  */
 #include "hubs/tomcat.h"
 
@@ -23,13 +24,18 @@
 constexpr char kReading[] = "Reading data from TOMCAT.CFG";
 constexpr char kSkipping[] = "TOMCAT.CFG not found ... skipping";
 
+// The byte that ends a DOS text file, whatever follows it.
+constexpr char kEndOfFile = '\x1A';
+
 class TomcatTest : public TestRun, public ::testing::Test {
  protected:
-  // Every line gets a CR LF, the last one too.
-  void AddTomcat(const std::string& path, const std::vector<std::string>& lines) {
+  // Every line gets the line end, the last one too. The tail follows as it stands, for a last line
+  // that is left open and for bytes after the end-of-file byte.
+  void AddTomcat(const std::string& path, const std::vector<std::string>& lines,
+                 const std::string& line_end = "\r\n", const std::string& tail = "") {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    files.AddFile(path, bytes);
+    for (const std::string& line : lines) bytes += line + line_end;
+    files.AddFile(path, bytes + tail);
   }
 
   // Offset 33 counted from zero is column 34. The row must hold at least 33 characters, since
@@ -118,6 +124,43 @@
   EXPECT_EQ(ShortNameOf(7), "A,B       ");
 }
 
+TEST_F(TomcatTest, ReadsLinesThatEndInLfAlone) {
+  PrepareConferences(3, {"GENERAL", "SYSOP"});
+  AddTomcat("/bbs/TOMCAT.CFG", {"[TOMCAT]", "SHORTNAME=0,GEN", "SHORTNAME=1,SYS"}, "\n");
+  ReadTomcatNames(console, table, run.MaxConference);
+  EXPECT_EQ(ShortNameOf(0), "GEN       ");
+  EXPECT_EQ(ShortNameOf(1), "SYS       ");
+}
+
+TEST_F(TomcatTest, ReadsALastLineWithoutALineEnd) {
+  PrepareConferences(3, {"GENERAL", "SYSOP"});
+  AddTomcat("/bbs/TOMCAT.CFG", {"SHORTNAME=0,GEN"}, "\r\n", "SHORTNAME=1,SYS");
+  ReadTomcatNames(console, table, run.MaxConference);
+  EXPECT_EQ(ShortNameOf(0), "GEN       ");
+  EXPECT_EQ(ShortNameOf(1), "SYS       ");
+}
+
+// A CR kept in the name would take the place of the first filling blank.
+TEST_F(TomcatTest, DropsALoneCrAtTheEndOfTheFile) {
+  PrepareConferences(3, {"GENERAL", "SYSOP"});
+  AddTomcat("/bbs/TOMCAT.CFG", {"SHORTNAME=0,GEN"}, "\r\n", "SHORTNAME=1,SYS\r");
+  ReadTomcatNames(console, table, run.MaxConference);
+  EXPECT_EQ(ShortNameOf(1), "SYS       ");
+}
+
+TEST_F(TomcatTest, StopsAtTheEndOfFileByte) {
+  PrepareConferences(3, {"GENERAL", "SYSOP"});
+  AddTomcat("/bbs/TOMCAT.CFG", {"SHORTNAME=0,GEN"}, "\r\n",
+            std::string("SHORTNAME=1,SYS") + kEndOfFile +
+                "\r\nSHORTNAME=0,AFTER\r\nSHORTNAME=2,AFTER\r\n");
+  ReadTomcatNames(console, table, run.MaxConference);
+  EXPECT_EQ(ShortNameOf(0), "GEN       ");
+  // The byte ends the line it stands in, which still counts.
+  EXPECT_EQ(ShortNameOf(1), "SYS       ");
+  EXPECT_EQ(ShortNameOf(2), "          ");
+  EXPECT_EQ(files.open_count(), 0);
+}
+
 TEST_F(TomcatTest, ShowsTheReadingLineOnRow14) {
   PrepareConferences(3, {"GENERAL"});
   AddTomcat("/bbs/TOMCAT.CFG", {"SHORTNAME=0,GEN"});
